The rules for a piece meeting the stack are harder to follow than they need to be. Five functions in BaseEntity each fetch the tower and spell out what holds when there is no tower. TriggerContact compares the collider's name with "colliderFork" twice and ends in a bounce from two separate branches. SetNewPosition can place a deep piece twice in one call. Please simplify this so that each no-tower answer is stated once and the judgement reads as a single flow. Catches, misses, fork hits, score resets and final positions must stay as they are.

The functions that judge and place a piece all depend on TowerController::inst, which may be null. TriggerContact, CheckStackPosition, AddToTower, StackTarget and SetNewPosition each copy it into a local named tower and then decide on the spot what a missing tower means. The answers are sensible, but they are scattered through conditions that are really about something else, such as tolerances, offsets and lag.

The food count shows the repetition best. CheckStackPosition reads it as zero when there is no tower, AddToTower tests the pointer and then compares the count with zero, and SetNewPosition tests the pointer again before subtracting the place from the count. These are three spellings of one fact: without a tower, no food is stacked. A maintainer who changes that rule has to find all three and check that they still agree.

I want that knowledge in small file-local functions beside ResetMultiplier, which already does the same job for ScoreController. FoodInTower gives the count or zero, TowerTakesPieces gives LastItemIsGood or true, WiggleForPlace gives the sway or zero, TowerPlate gives the plate or null, and TopOfTower gives the top entity or a stand-in. The anonymous namespace suits them because they need nothing private from BaseEntity, and the class declaration does not have to change.

I considered one helper that returns the plate's position with a zero vector as its fallback, since both AddToTower and StackTarget read that position. It would be wrong for AddToTower. There a missing plate always gives a side of -1, whereas a zero position compared with a piece at x = -5 would give 1. So TowerPlate returns a pointer, and each caller keeps its own answer for null: StackTarget starts from the zero vector, and AddToTower falls to -1.

The plate is held in a Ref, so a destroyed plate has to count as missing. The present conditions get this from the Ref's boolean test. Calling get() on the Ref gives null in exactly the same case, so a plain pointer test afterwards is equivalent. The pointer is used immediately and is not stored, so it cannot outlive the check.

TopOfTower merges two fallbacks that TriggerContact writes separately today. It uses this entity when there is no tower, and uses it again when the tower has no top entity. Both lead to the same stand-in, so a single null test at the end covers them. Returning a reference also suits the code that follows, because CheckStackPosition and AddToTower both take one.

The judgement itself has three outcomes, but its shape hides them. A piece that is not a fork is caught, or counted as a miss and thrown off, and then the function returns from inside that branch. A fork goes through a separate section with its own call to BouncedOffTower. Only the catch avoids the bounce, so I let the catch return early and let the miss and the fork both reach one BouncedOffTower call at the end.

The name comparison with "colliderFork" is evaluated once to decide whether the contact passes and again inside the fork section. I keep its result in byTine. Since passes is true whenever byTine is true, the tine handling does not need to be nested inside the test of passes. Two consecutive conditions give the same sequence and make the two degrees of a fork hit easier to see.

One apparent duplicate has to stay. A tine hit calls ResetMultiplier before the "TowerTochedFork" log line and again after PlayerController has been told. Each call sends SetCurrentScore(false), and the score's listeners probably receive an event for each, so removing one could change what the bot or the benchmarks count. For a fork that hits with its tine, both versions therefore reset, log, notify the player controller, reset again and bounce. For a fork within reach but without the tine, both reset once and bounce, and a fork out of reach is only bounced.

SetNewPosition has a different redundancy. It first limits the sideways lag and may store that position, then it tests whether the piece is deep under the top and, if so, overwrites x and y with the target. Only z survives from the value read earlier, and the limiting step never touches z. The first placement is therefore wasted for a deep piece, and the real rule is a choice between snapping and limiting.

Take a tower with 20 foods and a piece at place 3, with a target x of 10, an allowed lag of 2 and a current x of 15. The present code moves the piece to x = 12 and then, because 20 - 3 = 17 exceeds the limit of 15, moves it to x = 10. With the deep test first, the piece goes straight to x = 10, with the same y and z. If the tower holds 10 foods instead, the difference is 7, the snap does not apply, and both forms leave the piece at x = 12.

Using FoodInTower in that depth test drops the explicit pointer check, so I have to be sure about the case without a tower. The count is then 0, and 0 minus the place can exceed 15 only for a place below -15. The default place is 0 and StackTarget describes places counted from 1, so a real piece never reaches that. In the same case WiggleForPlace gives 0, which leaves no allowed lag, just as now.

The remaining details are about order. AddToTower still draws its random offset only when wiggle is on and the count is not zero, and it does so before the piece is added, so the random stream is consumed as before. AddFoodToTower is still skipped when there is no tower, written in the same one-line form as the other singleton calls. In TriggerContact, iTouchedTower is still set before AddToTower, and a miss is still counted before the bounce.

Tests should pin the results and not the helpers. CheckStackPosition is already checked for several counts and offsets, and those expectations carry over unchanged. Useful additions would be a tine hit that expects two score resets, a catch that does not end in a bounce, a landing with the plate missing that expects an offset that is not positive, and SetNewPosition on both sides of the depth limit. With a count of 20, place 5 gives 15 and keeps its lag, while place 4 gives 16 and snaps.

@@ -26,6 +26,34 @@
 {
     if (ScoreController::inst) ScoreController::inst->SetCurrentScore(false);
 }
+
+// What a piece asks of the tower, each with the answer that holds while there is no tower.
+int32_t FoodInTower()
+{
+    return TowerController::inst ? TowerController::inst->countFoodInTower : 0;
+}
+
+bool TowerTakesPieces()
+{
+    return !TowerController::inst || TowerController::inst->LastItemIsGood();
+}
+
+float WiggleForPlace(int32_t index)
+{
+    return TowerController::inst ? TowerController::inst->GetWiggleXforIndex(index) : 0.f;
+}
+
+const Plate* TowerPlate()
+{
+    return TowerController::inst ? TowerController::inst->plate.get() : nullptr;
+}
+
+// `standIn` also serves when the tower has no top entity.
+BaseEntity& TopOfTower(BaseEntity& standIn)
+{
+    BaseEntity* top = TowerController::inst ? TowerController::inst->GetLastEntityOnTower() : nullptr;
+    return top ? *top : standIn;
+}
 } // namespace
 
 void BaseEntity::OnTriggerEnter(engine::Collider& other)
@@ -39,40 +67,33 @@
 
 void BaseEntity::TriggerContact(BaseEntity& other, engine::Collider& collider)
 {
-    TowerController* tower = TowerController::inst;
     // The piece is measured against the top of the stack, not the plate; without a tower or a top
     // entity this one stands in.
-    BaseEntity* last = tower ? tower->GetLastEntityOnTower() : this;
-    if (!last) last = this;
-    bool passes = other.CheckStackPosition(*last) || collider.gameObject()->name() == "colliderFork";
-    if (!other.isFork()) {
-        if (passes && (!tower || tower->LastItemIsGood())) {
-            other.iTouchedTower = true;
-            other.AddToTower(*last);
-        } else {
-            other.CalculatedThisFood();
-            BouncedOffTower(other);
-        }
-        return;
-    }
-    // A fork is thrown off either way; the multiplier is lost only if it hit within reach or with
-    // its tine.
-    if (passes) {
-        ResetMultiplier();
-        if (collider.gameObject()->name() == "colliderFork") {
+    BaseEntity& last = TopOfTower(*this);
+    bool byTine = collider.gameObject()->name() == "colliderFork";
+    bool passes = other.CheckStackPosition(last) || byTine;
+    if (other.isFork()) {
+        // A fork is thrown off either way; the multiplier is lost only if it hit within reach or
+        // with its tine.
+        if (passes) ResetMultiplier();
+        if (byTine) {
             engine::Debug::Log("TowerTochedFork");
             if (PlayerController::inst) PlayerController::inst->TowerTochedFork();
             ResetMultiplier();
         }
+    } else if (passes && TowerTakesPieces()) {
+        other.iTouchedTower = true;
+        other.AddToTower(last);
+        return; // caught: the only way out without a bounce
+    } else {
+        other.CalculatedThisFood();
     }
     BouncedOffTower(other);
 }
 
 bool BaseEntity::CheckStackPosition(const BaseEntity& last) const
 {
-    TowerController* tower = TowerController::inst;
-    int32_t onTower = tower ? tower->countFoodInTower : 0;
-    float tolerance = onTower < 1 ? GP::deltaForStackPlate : GP::deltaForStackEntity;
+    float tolerance = FoodInTower() < 1 ? GP::deltaForStackPlate : GP::deltaForStackEntity;
     if (isFork()) tolerance *= 5.f;
     Vector3 mine = transform()->position(), top = last.transform()->position();
     // The piece may hang less than one food height below the top: with a height of 6 and the top
@@ -82,10 +103,10 @@
 
 void BaseEntity::AddToTower(BaseEntity& last)
 {
-    TowerController* tower = TowerController::inst;
     deltaXForUnderEntity = 0.f;
-    if (GP::useTowerWiggle && tower && tower->countFoodInTower != 0) {
-        float side = tower->plate && tower->plate->transform()->position().x > transform()->position().x ? 1.f : -1.f;
+    if (GP::useTowerWiggle && FoodInTower() != 0) {
+        const Plate* plate = TowerPlate();
+        float side = plate && plate->transform()->position().x > transform()->position().x ? 1.f : -1.f;
         deltaXForUnderEntity = engine::Random::value() * CurrentTheme::deltaRandomForX() * side;
     }
     SetDebugText("");
@@ -93,7 +114,7 @@
     last.upFood = this;
     underFood = &last;
     if (boxCollider) boxCollider->SetEnabled(false);
-    if (tower) tower->AddFoodToTower(this, false);
+    if (TowerController::inst) TowerController::inst->AddFoodToTower(this, false);
     MoveSandwichOnce(*this, "");
 }
 
@@ -152,8 +173,8 @@
 
 Vector3 BaseEntity::StackTarget() const
 {
-    TowerController* tower = TowerController::inst;
-    Vector3 base = tower && tower->plate ? tower->plate->transform()->position() : Vector3{};
+    const Plate* plate = TowerPlate();
+    Vector3 base = plate ? plate->transform()->position() : Vector3{};
     // Place 1 rests directly on the plate's height; with a food height of 6, place 3 sits 2 * 6 =
     // 12 above that.
     return base + Vector3::up() * (static_cast<float>(indexInTower - 1) * CurrentTheme::heightFood()) +
@@ -162,19 +183,18 @@
 
 void BaseEntity::SetNewPosition()
 {
-    TowerController* tower = TowerController::inst;
     needPosition = StackTarget();
-    maxDeltaWiggle = tower ? tower->GetWiggleXforIndex(indexInTower) : 0.f;
+    maxDeltaWiggle = WiggleForPlace(indexInTower);
     Vector3 pos = transform()->position();
-    // Only the excess over the allowed lag is taken away: target 10, limit 2 and x = 15 give 12, x
-    // = 5 gives 8.
-    if (std::fabs(pos.x - needPosition.x) > maxDeltaWiggle) {
+    if (FoodInTower() - indexInTower > GP::maxCountWiggleXForTower) {
+        // Pieces deep under the top get no lag at all and snap to their target.
+        transform()->SetPosition({needPosition.x, needPosition.y, pos.z});
+    } else if (std::fabs(pos.x - needPosition.x) > maxDeltaWiggle) {
+        // Only the excess over the allowed lag is taken away: target 10, limit 2 and x = 15 give
+        // 12, x = 5 gives 8.
         pos.x = needPosition.x < pos.x ? needPosition.x + maxDeltaWiggle : needPosition.x - maxDeltaWiggle;
         transform()->SetPosition(pos);
     }
-    // Pieces deep under the top get no lag at all and snap to their target.
-    if (tower && tower->countFoodInTower - indexInTower > GP::maxCountWiggleXForTower)
-        transform()->SetPosition({needPosition.x, needPosition.y, pos.z});
     if (upFood) upFood->SetNewPosition();
 }
 
